When the teleport test in the kunai tests fails, the output does not say which flight and exit were being tried. When the overlap test fails, it shows only a total, not which bodies were struck. Failures should show both, so they can be diagnosed without a debugger.

The teleport test runs three cases through one loop body, and nothing in that loop identifies the current case. If `ASSERT_TRUE(kunai)` fails, the output is the same for all three cases. The numbers in the table do not settle it either: an expected x of 15 belongs to both the second and the third case, and an expected y of 20 to both the first and the second. The overlap test has a similar weakness. `total()` adds the hits of all victims together, so a wrong sum hides whether some bodies were missed or one was struck several times.

For the teleport loop I use `SCOPED_TRACE` at the top of the body. The alternative is to append a message to each check, but that repeats the same text and is easily forgotten when a check is added. The trace also covers the `ASSERT_TRUE`, and it ends with the iteration, so no case leaks into the next one. I write out x and y separately, because I do not want to rely on `Vec2` having a stream operator. For the overlap test I add a small lambda beside `total` that lists the hits of each victim, and I attach its result to both expectations. Asserting on individual bodies would be wrong, since the test deliberately does not depend on which ten of the twelve are struck.

Suppose only seven bodies are struck once each in the first step. At present the failure shows 7 against `OVERLAP_SLOTS`, which is ten, and nothing else. With the listing it also shows twelve counts in the order of `victims`, seven of them 1 and five of them 0. If the first teleport case fails, its output now carries "flight (15, 20), exit (-1, 0)".

No expected value or tolerance changes, and the existing text about a body being struck again stays in front of the listing. The listing is built only when an expectation fails, while the trace text is built on each pass of a three-case loop, which costs next to nothing. The comment on the total remains true, but I extend it to say that a failure lists the counts. These are tests themselves, so they need no further test.

@@ -154,6 +154,10 @@
   // kept.
   for (Case c : {Case{{15, 20}, {-1, 0}, {-15, 20}}, Case{{15, 20}, {1, 0}, {15, 20}},
                  Case{{-15, -20}, {0, 1}, {15, -20}}}) {
+    // The cases share expected values, so a failure has to name the flight and the exit it is
+    // about.
+    SCOPED_TRACE(testing::Message() << "flight (" << c.flight.x << ", " << c.flight.y << "), exit (" << c.exit.x
+                                    << ", " << c.exit.y << ")");
     BulletBehaviour* kunai = Throw({0, 0}, c.flight);
     ASSERT_TRUE(kunai);
     kunai->OnTeleportation({2, 3}, c.exit);
@@ -313,12 +317,19 @@
     for (const Victim& v : victims) n += v.hits;
     return n;
   };
+  // For failures: tells bodies that were missed from bodies struck more than once in a step.
+  auto perBody = [&victims] {
+    std::string out = "hits per body, in the order of victims:";
+    for (const Victim& v : victims) out += " " + std::to_string(v.hits);
+    return out;
+  };
   Frames(1);
   // Ten strikes among twelve bodies: the two beyond the slots are left out in this step. The total
-  // does not say which ones, and the test does not depend on it.
-  EXPECT_EQ(total(), BulletBehaviour::OVERLAP_SLOTS);
-  Frames(1);
-  EXPECT_EQ(total(), 2 * BulletBehaviour::OVERLAP_SLOTS) << "a body that stays overlapped is struck again";
+  // does not say which ones, and the test does not depend on it; a failure lists the counts.
+  EXPECT_EQ(total(), BulletBehaviour::OVERLAP_SLOTS) << perBody();
+  Frames(1);
+  EXPECT_EQ(total(), 2 * BulletBehaviour::OVERLAP_SLOTS)
+      << "a body that stays overlapped is struck again; " << perBody();
 }
 
 TEST_F(KunaiTest, TheThrowerDiesThroughItsPlayerController) {
